Make xmlNewDataElementNBytes decide whether it can succeed before it changes anything. Today a null bytes pointer or a negative count is noticed only after the element has been made under the parent, so the element has to be deleted again. A call refused for its arguments should leave the tree and the context's storage alone throughout, and the trace should no longer see that short-lived element. Return values, the action names used and the both-nodes-or-neither promise must stay. The other node makers should follow the same argument rules, stated in one place, with unchanged results.

xmlNewDataElementNBytes works in two steps today. It calls xmlNewElement with the name, the parent and the context, and then calls xmlNewDataNBytes with the new element as the parent. A null bytes pointer or a negative count is looked at only in the second step. By then the element exists, so the function calls xmlDeleteList on it and returns null. The caller does get both nodes or neither, but only because the function undoes its own work.

The final state is right, but the way there is wasteful. Arguments that could be judged at once cause an allocation, a link into the parent's children and a deletion. The header also says that freed nodes are never reused while a trace callback is installed. In that mode every refused call probably uses up one node of the context's storage until the context is deleted. Whoever reads the trace probably also sees an element come and go that no caller ever received.

The cause is the shape of makeNode. It checks the text, the context and the parent, and it allocates in the same function, so nobody can ask whether a node could be made without making it. The negative count is a further sign of this. xmlNewDataNBytes tests it separately, and its comment says that makeNode does not look at the length. The rules for a usable text are therefore split over two functions, and a composite maker can reach them only by running both.

I separate the question from the action. canMake answers whether a node of a given kind may be made with this text, parent and context. allocateNode passes the values to xml_alloc_node without checking anything, and makeNode is the two in sequence for the simple makers. The composite maker can then put its questions first and allocate afterwards.

The smallest alternative is to add a test for null bytes and a negative count at the top of xmlNewDataElementNBytes. That would cure the symptom, but it would write the text rule down a third time, after makeNode and xmlNewDataNBytes. It would also change the order of the checks. Today a stale parent is examined under the action NewElement before the bytes are looked at, and xml_check_optional traces an invalid node. With a test at the very top, a call with both a stale parent and a negative count would lose that report. I therefore call canMake for the element first and judge the data text after it.

Another alternative is to build the element without a parent, give it its data and link it to the parent at the end with xml_append_child. That would keep the parent clean even when the data allocation fails. However, a refused count would still allocate and free an element, which is most of what I want to avoid. It would also give xml_alloc_node a null parent where it gets the real one today, and I would have to check whether the trace uses that argument. The checks up front are simpler and leave the arguments of the allocation as they are.

To keep the parameter lists short, I group the values that belong together. NodeKind holds the internal kind and the action name, and NodeText holds the bytes and their length. The pair kXmlElement and "NewElement" currently stands in both xmlNewNode and xmlNewElement, and the pair for data nodes is repeated in the same way. One constant for each pair removes that repetition. xmlNewDataNBytes needs its own constant, because it makes the same kind as xmlNewData but under the action "NewDataNBytes".

The length test moves into isUsable, which requires a non-null pointer and a length of at least 0. For texts measured with strlen the length part always passes, so xmlNewNode, xmlNewElement and xmlNewData refuse exactly what they refuse now. For xmlNewDataNBytes, a negative count is still refused before the parent is examined, because canMake evaluates isUsable first. A count of 0 with a non-null pointer remains allowed and gives a data node with empty text, as it does today.

Take an element e whose only child is a, and the call xmlNewDataElementNBytes("v", "abc", -1, e, ctx). Under the present lines the element v is made with e as its parent, the count of -1 is refused, v is deleted, and the result is null. Under the new lines canMake accepts the name "v" and the parent e, isUsable rejects the length of -1, and the function returns null before anything is allocated. The child a stays the only child of e for the whole call, where today it briefly has a sibling.

With valid arguments the result does not change. For xmlNewDataElementNBytes("v", "abcdef", 3, e, ctx), both versions make the element v under e and then a data node with the 3 bytes "abc" below it, and they return v. The actions passed to xml_alloc_node are still "NewElement" and "NewDataNBytes", in that order. The new code skips canMake for the data node's parent, because that parent is the element it has just allocated, and an element can hold children.

I keep the call to xmlDeleteList. The header of the heap says that exhausted memory aborts, but xml_alloc_node can probably still return null for other reasons, for example when the context's storage id cannot be set up. If that happens for the data node after the element was made, the element has to go again, or the promise of both nodes or neither would break. That branch now handles failed allocations only, and the comments should say so.

xmlNewDataElement can stay as it is. It returns null for a null text before it calls strlen, and then hands over to xmlNewDataElementNBytes, so it benefits without any work of its own. xmlRewriteDataElement relies on it and turns a null result into -2, and the result lists of the search are filled through it as well. These callers look only at whether the result is null, which does not change for any input.

A test should call xmlNewDataElementNBytes with null bytes and with a count of -1 under a parent that already has a child, and expect null, an unchanged xmlGetNumChilds and the same xmlGetLChild. Those checks pass today too, so they only guard the result. To pin down the new behaviour, the test should install a trace callback that counts its calls and expect no call for a refusal with a valid parent. I still have to check that making a node is traced at all, because otherwise that count proves nothing. A call with a count of 0 and one with a count shorter than the text should complete the set.

@@ -55,18 +55,49 @@
 
 namespace {
 
-// The checks shared by all the makers below. A null parent is allowed, but a given one must be of
-// a kind that can hold children. The action names the operation for the parent check and the
-// allocation.
-XmlNode *makeNode(std::uint16_t kind, const char *text, long length, XmlNode *parent, XmlContext *context,
-                  const char *action) {
-    if (text == nullptr || context == nullptr || !xml_check_optional(parent, action)) return nullptr;
-    if (parent != nullptr && !xml_has_children(parent)) return nullptr;
-    return xml_alloc_node(context, kind, text, length, parent, action);
+// The internal kind of a new node, and the action that names the operation for the parent check
+// and the allocation.
+struct NodeKind {
+    std::uint16_t kind;
+    const char *action;
+};
+
+constexpr NodeKind kNewElement = {kXmlElement, "NewElement"};
+constexpr NodeKind kNewDtd = {kXmlDtd, "NewDTD"};
+constexpr NodeKind kNewPi = {kXmlPi, "NewPI"};
+constexpr NodeKind kNewData = {kXmlData, "NewData"};
+constexpr NodeKind kNewDataNBytes = {kXmlData, "NewDataNBytes"};
+
+// The name or data of a new node; the bytes need not end in a NUL.
+struct NodeText {
+    const char *bytes;
+    long length;
+};
+
+// Runs before isUsable can refuse a null text, so it must not pass null to strlen.
+NodeText wholeText(const char *text) {
+    return {text, text != nullptr ? static_cast<long>(std::strlen(text)) : 0};
 }
 
-// Runs before makeNode can refuse a null text, so it must not pass null to strlen.
-long lengthOf(const char *text) { return text != nullptr ? static_cast<long>(std::strlen(text)) : 0; }
+bool isUsable(const NodeText &text) { return text.bytes != nullptr && text.length >= 0; }
+
+// The checks shared by all the makers below; they change nothing. A null parent is allowed, but a
+// given one must be of a kind that can hold children. The parent comes last, so a call refused for
+// its text or context does not trace it.
+bool canMake(const NodeKind &made, const NodeText &text, XmlNode *parent, const XmlContext *context) {
+    if (!isUsable(text) || context == nullptr || !xml_check_optional(parent, made.action)) return false;
+    return parent == nullptr || xml_has_children(parent);
+}
+
+// Checks nothing: the caller has made sure that the node can be made.
+XmlNode *allocateNode(const NodeKind &made, const NodeText &text, XmlNode *parent, XmlContext *context) {
+    return xml_alloc_node(context, made.kind, text.bytes, text.length, parent, made.action);
+}
+
+XmlNode *makeNode(const NodeKind &made, const NodeText &text, XmlNode *parent, XmlContext *context) {
+    if (!canMake(made, text, parent, context)) return nullptr;
+    return allocateNode(made, text, parent, context);
+}
 
 }  // namespace
 
@@ -77,39 +108,42 @@
 XmlNode *xmlNewNode(const char *text, XmlNode *parent, XmlContext *context, int kind) {
     switch (kind) {
         case XML_TYPE_DATA:
-            return makeNode(kXmlData, text, lengthOf(text), parent, context, "NewData");
+            return makeNode(kNewData, wholeText(text), parent, context);
         case XML_TYPE_ELEMENT:
-            return makeNode(kXmlElement, text, lengthOf(text), parent, context, "NewElement");
+            return makeNode(kNewElement, wholeText(text), parent, context);
         case XML_TYPE_DTD:
-            return makeNode(kXmlDtd, text, lengthOf(text), parent, context, "NewDTD");
+            return makeNode(kNewDtd, wholeText(text), parent, context);
         case XML_TYPE_PI:
-            return makeNode(kXmlPi, text, lengthOf(text), parent, context, "NewPI");
+            return makeNode(kNewPi, wholeText(text), parent, context);
         default:
             return nullptr;
     }
 }
 
 XmlNode *xmlNewElement(const char *name, XmlNode *parent, XmlContext *context) {
-    return makeNode(kXmlElement, name, lengthOf(name), parent, context, "NewElement");
+    return makeNode(kNewElement, wholeText(name), parent, context);
 }
 
 XmlNode *xmlNewData(const char *text, XmlNode *parent, XmlContext *context) {
-    return makeNode(kXmlData, text, lengthOf(text), parent, context, "NewData");
+    return makeNode(kNewData, wholeText(text), parent, context);
 }
 
 XmlNode *xmlNewDataNBytes(const char *bytes, int count, XmlNode *parent, XmlContext *context) {
-    // A negative count is refused here because makeNode does not look at the length.
-    if (count < 0) return nullptr;
-    return makeNode(kXmlData, bytes, count, parent, context, "NewDataNBytes");
+    return makeNode(kNewDataNBytes, {bytes, count}, parent, context);
 }
 
-// Makes the element first and the data below it. A null bytes pointer or a negative count shows up
-// only in the second step, so the element is deleted again and the caller gets both nodes or
-// neither.
+// Checks the arguments of both nodes before making either, so a null bytes pointer or a negative
+// count leaves the parent and the storage alone. The parent is checked before the bytes, so an
+// invalid one is traced even when the bytes are refused too.
 XmlNode *xmlNewDataElementNBytes(const char *name, const char *bytes, int count, XmlNode *parent, XmlContext *context) {
-    XmlNode *element = xmlNewElement(name, parent, context);
+    const NodeText elementName = wholeText(name);
+    const NodeText data = {bytes, count};
+    if (!canMake(kNewElement, elementName, parent, context) || !isUsable(data)) return nullptr;
+    XmlNode *element = allocateNode(kNewElement, elementName, parent, context);
     if (element == nullptr) return nullptr;
-    if (xmlNewDataNBytes(bytes, count, element, context) == nullptr) {
+    // Only the allocation can still fail here. The element is then deleted again, so that the
+    // caller gets both nodes or neither.
+    if (allocateNode(kNewDataNBytes, data, element, context) == nullptr) {
         xmlDeleteList(element, element, context);
         return nullptr;
     }
